The tests for our own reader open the fixture only from memory and read whole tables. Nothing here checks reading chosen columns, fetching one row by position, stopping a walk early, looking up names in any case, or opening a saved file by path. It is also unchecked that damage to one long value leaves the other columns and rows readable, which the reader promises. Please cover these against the fixture tables, and also read back the compressed-text samples and the replaced file. A regression in partial reading would otherwise go unnoticed in this suite.

The present check of our own reader ends in one loop over `db.readAll(table)`. It turns each row into canonical text and hands the result to `compareTables` together with `expectedOf(t)`. That is a good check of full decoding, but it exercises one way of getting rows out. The reader's interface also offers `forEachRow` with and without a column list, `readRow`, `hasTable` and `Database::open`, and this loop touches none of them directly.

These entry points make promises of their own. The column-list walk says that names match in any case, that values come in the order asked for, and that other columns are not decoded at all. `readRow` says that earlier rows are counted and not decoded, so a damaged value elsewhere does not stop it. A reader could break each of these promises and still pass a comparison of whole tables.

The fixture is the right place to check them, because `expectedOf` already gives the canonical text of every cell, including the assigned auto numbers. A partial read should equal a cut of that same table. I therefore do not write new expected values by hand for each case. I take the full expectation and select from it, so a partial read and a full read are held to the same text.

To do that I need a small type that holds a table definition and a list of column indexes. From it come the names to ask for, the canonical text of a row that holds just those columns, and the matching cut of the expected rows. The column type has to follow the selection: when the columns are reversed, the first value in a row belongs to the last column. Reusing the present loop with `t.def.columns[i].type` would apply the wrong type to it, which matters because `canon` takes the type as an argument.

I considered comparing the partial reads with `readAll` instead of with `expectedOf`. It is shorter, but a fault shared by both paths would cancel out, and the failure message would then only say that two reads differ. Comparing with the fixture keeps the meaning of "got" and "want" the same as in the other tests. The present loop then becomes one call on a selection of every column, so there is a single conversion and not two that could drift apart.

For chosen columns I use two selections on each fixture table: all columns in reverse order, and every third column. The reverse order fails if the reader returns values in table order. The sparse selection fails if it picks the wrong neighbours. The names are passed in upper case, so for a column called "Only" the reader is asked for "ONLY" and must return the same cells. A table without rows gives an empty result on both sides, and that is a valid comparison.

Stopping a walk needs care about where the rows lie. The callback returns `whole.size() < 3` after storing a row, so it answers true, true and false, and exactly three rows should arrive. If the reader left only its loop over one page, a table with several rows on a page could still look right. That is why I also use "Big", which keeps one row per page: such a fault would deliver a fourth row there. Both forms of `forEachRow` go through the same check.

For `readRow` I take the first, middle and last ordinals and then the ordinal equal to the row count. With nine expected rows these are 0, 4 and 8, and ordinal 9 must give nothing. With no rows the list of ordinals stays empty, and ordinal 0 is already past the end. I do not test a negative ordinal, because the interface says nothing about it and the test would be setting a rule of its own.

The damage case is the most valuable one. I find the 65-byte OLE value in a copy of the file, confirm that its page carries the LVAL tag, and set each row offset on that page to 0x1FFF. That is 8191, which lies beyond a 4096-byte page, so any attempt to follow a pointer into the page has to fail with `jet::Error`. I leave the page type and tag alone, because wiping the page could also upset the walk over ordinary data pages, and then the test would no longer be about one value.

With that copy, `readAll` must throw, and so must `readRow` for ordinal 4 when it asks for the OLE column. A walk over every column that is neither Memo nor Ole must still return all the expected cells. I leave Memo out because memo values may share the damaged page. The OLE cells at ordinals 0 and 8 must also be readable. Row 0 holds a value that does not depend on that page, and row 8 can only be reached by passing the damaged row, so it pins the promise that earlier rows are not decoded.

Name lookup gets its own test. Each fixture table must be found under its own name and in upper and lower case. A name that does not exist must give false from `hasTable` and an exception from `tableDef`. A walk that asks for one real column and one unknown column must throw as well, since skipping the unknown column silently would shift the values in each row. I pass table names in their exact case everywhere else, because `hasTable` is where the interface states case-insensitivity for tables.

Opening by path deserves a direct check because `Database::open` maps the file, while `fromBytes` takes a byte array. I compare all tables read through the path with their expectations, and check that the header reports Jet 4 and the fixed creation date `kDate1`. Opening a path that does not exist must throw `jet::Error`. In the replacement test, the size comparison shows that the 100000 bytes of 'x' are gone, but not that the new content is usable, so I also read the Fixed table back from that file.

Two existing tests gain a read-back for little cost. The compression test looks for stored bytes only: for the text "A" it expects the bytes 41 00, but it never asks whether our reader turns them back into "A". I build the file once, compare the decoded table, and then search the same bytes after the first three pages as before. In the many-tables test, each table must also be found by name, and ordinal 1 of its ID column must give the same "2" that the last row of `readAll` gives, with nothing at ordinal 2.

The opening comment still speaks of our reader as something that may exist one day, so it has to be corrected along with this. `std::reverse` needs `<algorithm>`, which I include explicitly. None of the new cases needs an outside tool, so they run on a machine without mdbtools or node. The existing byte searches, size checks and exception checks all stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Files made by our writer must read back the same through every reader we have:
-// mdb-export (libmdb), mdb-reader (node) and, once it exists, our own reader.
+// mdb-export (libmdb), mdb-reader (node) and our own reader. Our reader is also checked where it
+// reads only part of a table or meets a damaged value.
 #include "jet/format.h"
 #include "jet/reader.h"
 #include "jet/writer.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -272,6 +274,53 @@
     return out;
 }
 
+// Some columns of a fixture table, by index and in the order a test asks for them. It refers to
+// the definition, which must outlive it.
+struct Selection {
+    const TableDef& def;
+    std::vector<size_t> columns;
+
+    QStringList names() const {
+        QStringList out;
+        for (size_t i : columns)
+            out << def.columns[i].name;
+        return out;
+    }
+    // A row of our reader that holds just these columns, as canonical text. Surplus values are
+    // kept, so that compareTables reports the wrong row length.
+    QStringList line(const Row& r) const {
+        QStringList out;
+        for (size_t i = 0; i < r.size(); ++i)
+            out << canon(r[i],
+                         i < columns.size() ? def.columns[columns[i]].type : ColumnType::Text);
+        return out;
+    }
+    Table lines(const std::vector<Row>& rows) const {
+        Table out;
+        for (const Row& r : rows)
+            out.push_back(line(r));
+        return out;
+    }
+    // The same columns cut from full rows, as expectedOf gives them.
+    Table cut(const Table& full) const {
+        Table out;
+        for (const QStringList& row : full) {
+            QStringList c;
+            for (size_t i : columns)
+                c << row[qsizetype(i)];
+            out.push_back(c);
+        }
+        return out;
+    }
+};
+
+Selection everyColumn(const TableDef& def) {
+    Selection s{def, {}};
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        s.columns.push_back(i);
+    return s;
+}
+
 // Returns an empty string when the program is not on PATH. Tests use that to skip rather than
 // fail.
 QString tool(const char* name) {
@@ -686,16 +735,76 @@
                 QCOMPARE(got.size, exp.size);
         }
         QCOMPARE(db.rowCount(table), int64_t(t.rows.size()));
-        Table got;
         // Each value is turned into text with the fixture's column type, so a Double read for a
         // Float column is narrowed just as the expected value is.
-        for (const Row& r : db.readAll(table)) {
-            QStringList line;
-            for (size_t i = 0; i < r.size(); ++i)
-                line << canon(r[i], t.def.columns[i].type);
-            got.push_back(line);
-        }
-        compareTables(got, expectedOf(t));
+        compareTables(everyColumn(t.def).lines(db.readAll(table)), expectedOf(t));
+    }
+
+    // A walk over named columns gives the same cells as a full read, in the order asked for, and
+    // takes the names in any case.
+    void ourReaderReadsNamedColumns_data() { mdbExportReadsTable_data(); }
+    void ourReaderReadsNamedColumns() {
+        QFETCH(QString, table);
+        const TableData& t = fixture(table);
+        const Database db = Database::fromBytes(m_bytes);
+        const Table full = expectedOf(t);
+        Selection backwards = everyColumn(t.def);
+        std::reverse(backwards.columns.begin(), backwards.columns.end());
+        Selection everyThird{t.def, {}};
+        for (size_t i = 0; i < t.def.columns.size(); i += 3)
+            everyThird.columns.push_back(i);
+        for (const Selection& s : {backwards, everyThird}) {
+            QStringList asked = s.names();
+            for (QString& name : asked)
+                name = name.toUpper();
+            Table got;
+            db.forEachRow(table, asked, [&](const Row& r) {
+                got.push_back(s.line(r));
+                return true;
+            });
+            compareTables(got, s.cut(full));
+        }
+    }
+
+    // Big keeps one row per page, so there the walk must also stop between pages.
+    void ourReaderStopsWhenTold() {
+        const Database db = Database::fromBytes(m_bytes);
+        for (const QString& name : {QStringLiteral("Смесь"), QStringLiteral("Big")}) {
+            const TableData& t = fixture(name);
+            const Selection all = everyColumn(t.def);
+            const Table full = expectedOf(t);
+            const Table want(full.begin(), full.begin() + 3);
+            Table whole, named;
+            db.forEachRow(name, [&](const Row& r) {
+                whole.push_back(all.line(r));
+                return whole.size() < 3;
+            });
+            db.forEachRow(name, all.names(), [&](const Row& r) {
+                named.push_back(all.line(r));
+                return named.size() < 3;
+            });
+            compareTables(whole, want);
+            compareTables(named, want);
+        }
+    }
+
+    // The first, middle and last rows by ordinal, and nothing just past the end.
+    void ourReaderReadsRowByOrdinal_data() { mdbExportReadsTable_data(); }
+    void ourReaderReadsRowByOrdinal() {
+        QFETCH(QString, table);
+        const TableData& t = fixture(table);
+        const Database db = Database::fromBytes(m_bytes);
+        const Selection all = everyColumn(t.def);
+        const Table full = expectedOf(t);
+        std::vector<size_t> ordinals;
+        if (!full.empty())
+            ordinals = {0, full.size() / 2, full.size() - 1};
+        for (size_t k : ordinals) {
+            const std::optional<Row> row = db.readRow(table, int64_t(k), all.names());
+            QVERIFY(row.has_value());
+            compareTables(Table{all.line(*row)}, Table{full[k]});
+        }
+        QVERIFY(!db.readRow(table, int64_t(full.size()), all.names()).has_value());
     }
 
     // A null given password is refused when one is stored. When none is stored, any given password
@@ -732,6 +841,65 @@
         }
     }
 
+    void ourReaderLooksUpNames() {
+        const Database db = Database::fromBytes(m_bytes);
+        for (const TableData& t : m_tables) {
+            QVERIFY(db.hasTable(t.def.name));
+            QVERIFY(db.hasTable(t.def.name.toUpper()));
+            QVERIFY(db.hasTable(t.def.name.toLower()));
+        }
+        const QString missing = QStringLiteral("Missing");
+        QVERIFY(!db.hasTable(missing));
+        QVERIFY_THROWS_EXCEPTION(jet::Error, db.tableDef(missing));
+        // One known column does not excuse the unknown one beside it.
+        const QStringList columns{QStringLiteral("A"), missing};
+        const auto goOn = [](const Row&) { return true; };
+        QVERIFY_THROWS_EXCEPTION(jet::Error,
+                                 db.forEachRow(QStringLiteral("Fixed"), columns, goOn));
+    }
+
+    // A long value that cannot be read must not stop reads that do not ask for it.
+    void ourReaderStepsAroundDamagedValue() {
+        const TableData& t = fixture(QStringLiteral("Смесь"));
+        QByteArray damaged = m_bytes;
+        // The 65-byte OLE value of row 4 lies on an LVAL page. Every row offset of that page is
+        // set past the page end; the page type and tag stay as they are.
+        const qsizetype at = damaged.indexOf(pattern(65, 5));
+        QVERIFY(at >= 0);
+        uint8_t* pg = reinterpret_cast<uint8_t*>(damaged.data()) +
+                      at / format::kPageSize * format::kPageSize;
+        QVERIFY(std::memcmp(pg + 4, "LVAL", 4) == 0);
+        const int count = format::le16(pg + 12);
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i)
+            format::put16(pg + 14 + 2 * i, 0x1FFF);
+
+        const Database db = Database::fromBytes(damaged);
+        const Table full = expectedOf(t);
+        QVERIFY_THROWS_EXCEPTION(jet::Error, db.readAll(t.def.name));
+        // Memo values may share the damaged page, so both long types are left out.
+        Selection shortOnes{t.def, {}};
+        for (size_t i = 0; i < t.def.columns.size(); ++i)
+            if (t.def.columns[i].type != ColumnType::Memo &&
+                t.def.columns[i].type != ColumnType::Ole)
+                shortOnes.columns.push_back(i);
+        Table got;
+        db.forEachRow(t.def.name, shortOnes.names(), [&](const Row& r) {
+            got.push_back(shortOnes.line(r));
+            return true;
+        });
+        compareTables(got, shortOnes.cut(full));
+
+        // The OLE column itself: only the damaged row fails, not the ones before and after it.
+        const Selection ole{t.def, {4}};
+        QVERIFY_THROWS_EXCEPTION(jet::Error, db.readRow(t.def.name, 4, ole.names()));
+        for (size_t k : {size_t(0), size_t(8)}) {
+            const std::optional<Row> row = db.readRow(t.def.name, int64_t(k), ole.names());
+            QVERIFY(row.has_value());
+            compareTables(Table{ole.line(*row)}, ole.cut(Table{full[k]}));
+        }
+    }
+
     // Enough tables that the catalogue and the usage-map rows spill over several pages.
     void manyTables() {
         Writer w;
@@ -751,8 +919,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const Database db = Database::fromBytes(f.readAll());
         QCOMPARE(db.tableNames(), names);
-        for (const QString& n : names)
+        const QStringList id{QStringLiteral("ID")};
+        for (const QString& n : names) {
+            QVERIFY(db.hasTable(n));
             QCOMPARE(canon(db.readAll(n).back()[0], ColumnType::Long), QStringLiteral("2"));
+            const std::optional<Row> second = db.readRow(n, 1, id);
+            QVERIFY(second.has_value());
+            QCOMPARE(canon(second->at(0), ColumnType::Long), QStringLiteral("2"));
+            QVERIFY(!db.readRow(n, 2, id).has_value());
+        }
         // The outside readers are checked only when installed, and the test does not skip without
         // them.
         if (!tool("mdb-tables").isEmpty()) {
@@ -945,8 +1120,12 @@
         Writer w;
         w.setCreationDate(kDate1);
         w.addTable(t);
+        const QByteArray bytes = w.build();
+        // Whichever form was stored, our reader must turn it back into the same text.
+        const Database db = Database::fromBytes(bytes);
+        compareTables(everyColumn(t.def).lines(db.readAll(t.def.name)), expectedOf(t));
         // Skips the first three pages, where other content could hold the same bytes.
-        const QByteArray data = w.build().mid(3 * qsizetype(format::kPageSize));
+        const QByteArray data = bytes.mid(3 * qsizetype(format::kPageSize));
         QVERIFY(data.contains(stored));
         // When the expected form has no FF FE marker, no marker may appear anywhere after the
         // first three pages, so the text must not also be stored compressed.
@@ -962,6 +1141,17 @@
         a.addTable(mixedTable());
         b.addTable(mixedTable());
         QCOMPARE(a.build(), b.build());
+    }
+
+    // The saved file opened by path, not from bytes in memory.
+    void ourReaderOpensFile() {
+        const Database db = Database::open(m_file);
+        QVERIFY(db.header().format == FileFormat::Jet4);
+        QCOMPARE(db.header().creationDate, kDate1);
+        for (const TableData& t : m_tables)
+            compareTables(everyColumn(t.def).lines(db.readAll(t.def.name)), expectedOf(t));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
+        QVERIFY_THROWS_EXCEPTION(jet::Error, Database::open(missing));
     }
 
     void saveReplacesOrFailsCleanly() {
@@ -977,6 +1167,10 @@
         }
         w.save(file);
         QCOMPARE(QFileInfo(file).size(), w.build().size());
+        // The new content must also be a readable database, not just the right number of bytes.
+        const TableData& fixed = fixture(QStringLiteral("Fixed"));
+        compareTables(everyColumn(fixed.def).lines(Database::open(file).readAll(fixed.def.name)),
+                      expectedOf(fixed));
         const QString missing = m_dir.filePath(QStringLiteral("no/such/dir/x.mdb"));
         // Saving into a missing directory must throw and must leave no file behind.
         QVERIFY_THROWS_EXCEPTION(jet::Error, w.save(missing));
